When the guides grid has a featured or followed guide but its featured header could not be created, the grid reserves 320 points above the tiles and shows no header there. Viewers should get the plain header at its own height instead, so the about-guides button stays reachable.

Three decisions depend on the same question, whether the featured header is in use: the result of `currentHeader()`, the value of `headerHeight()` and the `featured` flag in `setUpHeader()`. All three answer it from `m_userGuide` and `m_featuredGuide` alone, so none asks whether `m_featuredHeader` exists. It can be null: `WJView::viewFactory` returns nullptr when a form is missing or makes the wrong class, and the member is a `QPointer`, which becomes null if the widget is deleted. `setUpHeader()` guards against a null pointer, but it then still hides the plain header.

Take a grid whose `m_featuredGuide` is set, whose `m_featuredHeader` is null and whose `m_plainHeader` exists. Today `currentHeader()` returns nullptr, `headerHeight()` returns 320 and the plain header gets `setVisible(false)`, which leaves an empty band above the tiles. A caller that uses the result of `currentHeader()` directly, as in `currentHeader()->height()`, would dereference null. With the header's existence included in the condition, the same grid returns the plain header, reserves 113 and makes the plain header visible. When the featured header exists, the condition reduces to the present one, so a grid with a guide still gets the featured header and 320.

I considered returning the plain header from `currentHeader()` only when the featured pointer is null, but the reserved height and the visibility would then disagree with it. The three tests have to change together. Reserving no space at all would also close the gap, but it would drop a header that is available and that carries the about-guides button. The stored guides stay untouched, so the featured header can take over once it exists and `setUpHeader()` runs again. If the plain header is missing too, `currentHeader()` still returns nullptr, because there is nothing to fall back to.

A test can attach the grid, delete the widget returned by `featuredHeaderView()`, and then call `setFeaturedGuide()`. It should check that `currentHeader()` equals `plainHeaderView()`, that this header is not hidden, and that the first tile starts below 113 points rather than 320. The same steps with `setUserGuide()` cover the followed guide, and a grid with both headers intact should still choose the featured one.

@@ -107,7 +107,9 @@
 
 QWidget *MYRGuidesTitlesGridView::currentHeader() const
 {
-    if (m_userGuide || m_featuredGuide)
+    // The featured header is null when its form could not be made or it was deleted; the plain one
+    // then stands in for it, even with a guide to feature.
+    if (m_featuredHeader && (m_userGuide || m_featuredGuide))
         return m_featuredHeader;
     return m_plainHeader;
 }
@@ -115,13 +117,15 @@
 int MYRGuidesTitlesGridView::headerHeight() const
 {
     // Uses the same test as currentHeader(), so the height reserved (320 or 113) always belongs to
-    // the header that is shown.
-    return (m_userGuide || m_featuredGuide) ? MYRGuidesFeaturedHeaderView::kHeight : MYRGuidesHeaderView::kHeight;
+    // the header chosen there, also when the plain one stands in.
+    const bool featured = m_featuredHeader && (m_userGuide || m_featuredGuide);
+    return featured ? MYRGuidesFeaturedHeaderView::kHeight : MYRGuidesHeaderView::kHeight;
 }
 
 void MYRGuidesTitlesGridView::setUpHeader()
 {
-    const bool featured = m_userGuide || m_featuredGuide;
+    // The same test as in currentHeader() and headerHeight().
+    const bool featured = m_featuredHeader && (m_userGuide || m_featuredGuide);
     if (m_featuredHeader) {
         // Clears the previous guide's texts and picture before the new one is given; when both are
         // set, the followed guide wins over the featured one.
@@ -134,6 +138,8 @@
         // plain one shows.
         m_featuredHeader->setVisible(featured);
     }
+    // Also shown when there is a guide to feature but no featured header to show it in, so the
+    // room above the tiles is not left empty.
     if (m_plainHeader)
         m_plainHeader->setVisible(!featured);
     // The header choice changes the header height, so the grid is laid out again.
